Queued drawing always works through a target in bands of 32 rows, whatever the target looks like. On a wide 32-bit target with a 32-bit depth buffer, such a band takes up far more memory than a processor core's own cache usually holds, so the banding loses its point. On a target with few rows there are fewer bands than worker threads, and some threads sit idle. Let the band height suit what is queued and the number of threads, between 8 rows and today's 32. The pixels drawn must stay exactly the same.

The queue draws band by band so that the colour and depth of a band stay in the processor's cache from the clear to the last draw. The comment above `kBandRows` says exactly that. The constant itself is a flat 32, though, and nothing relates it to how many bytes those 32 rows occupy or to how many threads are there to share the bands.

The cache side is simple arithmetic. A target 1920 pixels wide in X8R8G8B8 with a 4-byte depth buffer has 7,680 bytes of colour and 7,680 bytes of depth in each row, 15,360 together. Thirty-two such rows take 491,520 bytes, which is more than many cores have in their private second-level cache. The rows cleared at the start of a band may then be evicted before the last draw reaches them, and that is the cost the banding is there to avoid.

The thread side shows at the other end of the scale. `bandCount` is the number of rows divided by 32 and rounded up, so a target of 64 rows gives two bands. A band is claimed by one thread, so with eight threads at most two of them have anything to do. A small render target with many triangles therefore gains almost nothing from the other six.

I want one height per queue, chosen when the queue is filed. It starts at 32 and is halved while either condition holds: the band would exceed a byte budget, or there would be fewer bands than threads. It stops at 8 in any case. Keeping 32 as the upper limit means that a queue which already suits the present height is drawn in the same bands as today.

The lower limit is there because short bands are not free. A triangle is filed once in every band it reaches, and each of those entries is probably set up again when its band is drawn. A triangle filed for rows 10 to 39 has two entries with 32-row bands, three with 16-row bands and four with 8-row bands. Below 8 rows I expect the repeated setup to outweigh what the cache or an extra thread gives back.

For the budget I take 256 KB for colour and depth together. That is about what a core has to itself on a wide range of processors, and it leaves the common smaller modes at 32 rows. Asking the system for the real cache size would be more exact, but it brings in platform-specific code for a limit that only ever chooses between three heights.

The bytes per row come from the width that is drawn, not from the pitch. A pitch can include padding or the rest of a larger surface, and those bytes are not touched by the band. For triangles the width is the clip rectangle's, and the depth buffer counts when the target has one. For a clear it is the width of the fill, counted separately for colour and depth, because a clear may fill one without the other.

I keep the widest colour row and the widest depth row of the queue apart and add them only at the end. If I took the largest sum of any single entry, a queue with one entry that fills only colour and another that fills only depth would look half as heavy as it is. The price is that a queue mixing a large and a small target is judged by the large one. That is the safe direction for the cache, and it keeps one height for the whole queue, so a band number still means the same rows for every entry.

The band count needs some care. Today the bands together cover the lowest clip bottom rounded up to a multiple of 32. I keep that rounding and divide the rounded number by the chosen height, instead of rounding to the new height. Whatever rows have a band today then have one afterwards, and the division is exact because 32 is a multiple of 8 and 16. I state that relation in a `static_assert`. At worst a few bands at the bottom are empty, and an empty band costs next to nothing.

The height has to travel with the queue. `DrawQueuedBand` receives only the queue and a band number, and it runs on the worker threads while the next queue is already being filled and perhaps filed with another height. A global variable would be wrong there, so `bandRows` becomes a member of `DrawQueue` next to `bandCount`. `BinQueue` sets both, its filing lambda divides by the member, and `DrawQueuedBand` multiplies by it.

For the 1920 by 1080 target with eight threads, the present code makes 34 bands of 491,520 bytes each. With the new rule the covered rows are 1,088. A height of 32 exceeds the budget of 262,144 bytes, while 16 rows take 245,760 bytes and fit. The result is 68 bands, far more than the eight threads, so the halving stops at 16.

For a target of 128 by 64 pixels in R5G6B5 with 16-bit depth, a row takes 512 bytes and the budget plays no part. The present code makes two bands. With eight threads the new rule goes from two bands to four and then to eight, at 8 rows each, so each thread can take one. A 640 by 480 target in the same formats needs 81,920 bytes for 32 rows and has 15 bands, so with eight threads it keeps the present height.

With a single thread the second condition never shortens a band of a queue that covers any rows, since there is always at least one band. A queue whose clip bottoms are all 0 still gets no bands. The thread count cannot go stale between filing and drawing, because `SetWorkerThreads` draws what is queued before it changes the number.

The pixels do not depend on the height, since bands only decide which rows of an entry are drawn together, and within a band the entries keep their order. A test should pin that down by drawing the same overlapping triangles and clears with one thread and with many, on a small target and on one wide enough for 8-row bands, and comparing colour and depth word for word. Triangles that cross rows 8, 16 and 32 are the ones worth including, along with a target whose height is not a multiple of 32.

@@ -19,7 +19,17 @@
 // depth stay in the processor's cache from its clear to its last draw
 // instead of the whole target passing through memory once per draw. The
 // threads take bands as they come free and meet once per queue.
-constexpr int kBandRows = 32;
+//
+// The height of the bands is chosen for each queue: the most rows, halved
+// while a band would outgrow the cache or leave threads without one, but
+// never below the least. A triangle is filed in every band it reaches, so
+// bands shorter than that cost more than they gain.
+constexpr int kMostBandRows = 32;
+constexpr int kLeastBandRows = 8;
+static_assert(kMostBandRows % kLeastBandRows == 0, "halving must end at the least height");
+// What the colour and depth of one band may take up together: about what a
+// processor core has as a cache of its own.
+constexpr int64_t kBandBytes = 256 * 1024;
 
 struct QueuedDraw {
     RasterState state; // texture pointers set to `textures` when drawn
@@ -48,6 +58,7 @@
     std::vector<DrawPlan> plans;               // one per draw, made before drawing
     std::vector<std::vector<BandEntry>> bands; // what reaches each band, in order
     int bandCount = 0;
+    int bandRows = kMostBandRows; // the height of each band, chosen with bandCount
 };
 
 // Never destroyed: a surface released while the program's statics are torn
@@ -62,6 +73,56 @@
 DrawQueue &Underway() {
     static DrawQueue *queue = new DrawQueue;
     return *queue;
+}
+
+// How much of its targets a queue covers, for choosing its bands.
+struct QueueExtent {
+    int rows = 0; // down to the lowest clip bottom
+    // The bytes of the widest row of colour and of depth. Kept apart, since
+    // one entry may touch only colour and another only depth.
+    int64_t colourBytes = 0, depthBytes = 0;
+};
+
+// The bytes of the pixels [left, right) of a row.
+int64_t RowBytes(int left, int right, int bytesPerPixel) {
+    return static_cast<int64_t>(std::max(right - left, 0)) * bytesPerPixel;
+}
+
+QueueExtent ExtentOf(const DrawQueue &queue) {
+    QueueExtent extent;
+    for (const QueuedDraw &draw : queue.draws) {
+        const RasterTarget &target = draw.target;
+        const int colourPixel = BytesPerPixel(target.colour.format);
+        const int depthPixel = target.depth.bytesPerPixel;
+        int64_t colour = 0, depth = 0;
+        if (draw.clears) {
+            if (draw.fillsColour)
+                colour = RowBytes(draw.colourFill.left, draw.colourFill.right, colourPixel);
+            if (draw.fillsDepth)
+                depth = RowBytes(draw.depthFill.left, draw.depthFill.right, depthPixel);
+        } else {
+            colour = RowBytes(target.clipLeft, target.clipRight, colourPixel);
+            if (target.depth.bits)
+                depth = RowBytes(target.clipLeft, target.clipRight, depthPixel);
+        }
+        extent.rows = std::max(extent.rows, target.clipBottom);
+        extent.colourBytes = std::max(extent.colourBytes, colour);
+        extent.depthBytes = std::max(extent.depthBytes, depth);
+    }
+    return extent;
+}
+
+// The height of the bands for a queue whose bands cover `coveredRows` rows:
+// low enough that a band fits the cache and that there is a band for every
+// thread, as far as the least height allows.
+int ChooseBandRows(const QueueExtent &extent, int coveredRows) {
+    const int64_t rowBytes = extent.colourBytes + extent.depthBytes;
+    const int threads = WorkerThreads();
+    int bandRows = kMostBandRows;
+    while (bandRows > kLeastBandRows &&
+           (rowBytes * bandRows > kBandBytes || coveredRows / bandRows < threads))
+        bandRows /= 2;
+    return bandRows;
 }
 
 // The part of a fill within rows [top, bottom).
@@ -84,19 +145,22 @@
     return *top < *bottom;
 }
 
-// Files the queue's entries by the bands they reach, and makes each draw's
-// plan once for all bands.
+// Chooses the height of the queue's bands, files its entries by the bands
+// they reach, and makes each draw's plan once for all bands.
 void BinQueue(DrawQueue &queue) {
-    int rows = 0;
-    for (const QueuedDraw &draw : queue.draws)
-        rows = std::max(rows, draw.target.clipBottom);
-    queue.bandCount = (rows + kBandRows - 1) / kBandRows;
+    const QueueExtent extent = ExtentOf(queue);
+    const int rows = extent.rows;
+    // The bands cover whole multiples of the most rows at any height, which
+    // every height divides.
+    const int coveredRows = (rows + kMostBandRows - 1) / kMostBandRows * kMostBandRows;
+    queue.bandRows = ChooseBandRows(extent, coveredRows);
+    queue.bandCount = coveredRows / queue.bandRows;
     if (static_cast<int>(queue.bands.size()) < queue.bandCount)
         queue.bands.resize(static_cast<size_t>(queue.bandCount));
     for (int band = 0; band < queue.bandCount; ++band)
         queue.bands[static_cast<size_t>(band)].clear();
     const auto file = [&](int top, int bottom, BandEntry entry) {
-        for (int band = top / kBandRows; band <= (bottom - 1) / kBandRows; ++band)
+        for (int band = top / queue.bandRows; band <= (bottom - 1) / queue.bandRows; ++band)
             queue.bands[static_cast<size_t>(band)].push_back(entry);
     };
     queue.plans.resize(queue.draws.size());
@@ -129,7 +193,7 @@
 // One band of rows through everything queued that reaches it.
 void DrawQueuedBand(void *context, int band) {
     const DrawQueue &queue = *static_cast<const DrawQueue *>(context);
-    const int bandTop = band * kBandRows, bandBottom = bandTop + kBandRows;
+    const int bandTop = band * queue.bandRows, bandBottom = bandTop + queue.bandRows;
     SetUpTriangle scratch;
     for (const BandEntry &entry : queue.bands[static_cast<size_t>(band)]) {
         const QueuedDraw &draw = queue.draws[entry.draw];
